Refilling the layer table or the comment box changes the plot one step at a time. A plot that is repainting is told about every cleared block and every added line, so it can compose half-filled boxes on the way. A refill should cost such a plot one repaint, made when the box is complete, and a plot whose repainting is already off should stay off.

Please also rework how the field columns are built. One block currently mixes component order, titles, styles and data. Columns, titles, styles, points, box texts and visibility must stay as they are.

I start with the text boxes, because that is where a user can notice something. `WriteLayerSystem` takes a reference to `plot.TextBox1()`, calls `ClearAll`, adds the title and then adds the lines one by one. `WriteComment` does the same with `ClearAll` and a single `Add`. Both work directly on the plot's own box, and the box notifies its handler on any edit.

For a plot whose repainting is on, this means a series of notifications for what is really one change. Take a stack of three layers with the Theta line wanted. `LayerSystemLines` gives a header, a rule and three layer lines, so the function makes one `Add` for the title, five for the table and one for Theta. That is seven notifications, besides `ClearAll` and a possible one from `Setvisible`.

Each notification probably makes the plot compose its picture again. I still have to check that against the plot's change handler. The intermediate pictures would hold an empty box, then a title alone, then a growing table. The plot also places its visible boxes in every composed picture, so the half-filled states would cost placement work as well, and only the last result is wanted.

The plot already offers the right tool. `repaintcomp()` reads the current state, and `Setrepaintcomp` is meant to be off around a batch of changes and repaints when it is switched on. The plot has its own helper that remembers, suspends and restores this state, but it is private, so these functions cannot call it. I therefore add a small scope object, `RepaintPause`, in the anonymous namespace.

The object must restore the state it found instead of simply switching repainting on. If a window has already suspended repainting for a larger batch, `was_` is false, and the destructor sets false again. The window's batch then stays suspended and nothing is composed early. If repainting was on, `was_` is true, and the destructor causes the one repaint after `Setvisible` has run.

I prefer a destructor to a pair of calls at the top and bottom of each function. Building the table creates strings and could throw, and a plain pair would then leave the plot with repainting off for good. The object is not copyable, because two copies would both restore the state and so repaint twice.

I also considered filling a separate `TTextBox` and handing its blocks over with `SetTitle`, `SetText1` and `SetText2`. That reduces the notifications but still leaves one per block plus the visibility change. Assigning the whole box would copy its position too, so I would have to carry the current position across by hand. Suspending the repaint is shorter and leaves the filling code as it reads today.

In `WriteComment` the pause belongs after the branch for a blank comment. That branch makes a single call, `Setvisible(false)`, and returns, so there is no batch to hold back. With a pause around it, a repainting plot would repaint even when the box is already hidden. A comment that is shown goes through `ClearAll`, `Add` and `Setvisible` under the pause.

The columns need no pause, because the plot's column interface states that it does not repaint. Their problem is structure. The `add` lambda creates the column, titles it, styles it, picks the axis and writes the points. It is steered by an `int second` that is turned into a boolean separately for the title, the axis and the choice between `SecondPart` and `FirstPart`. The order of the components then sits below the lambda, in two nearly identical loops.

I move the order into `ShownComponents`, which returns the components in column order. It appends the P group if `ShowsP` allows it, then the S group if `ShowsS` does, and finally drops whatever `fields` does not contain. `std::erase_if` keeps the order of the remaining elements, so the result matches the two loops. The defaulted comparisons in the document records already require C++20, so this function is available.

An example confirms the equivalence. With `PolArt` at `paPS` and a set holding Hy, Ez and Ey, the present loops call `add` for Hy and Ez from the P group and then for Ey from the S group. On an empty plot that gives columns 0 to 5 as Hy, Hy, Ez, Ez, Ey, Ey. `ShownComponents` starts with Ex, Hy, Ez, Hx, Ey, Hz and keeps Hy, Ez, Ey, so the same six columns follow. With `paS` and only Ex in the set, both forms add no column and still return the part code.

The points go into `FillColumn`, which writes one point per sample with the x from `sampleX`, the first or second part of the field, and `w.Filled != 0` as its validity. A sample that is not computed must still produce an invalid point and must not be skipped, since the gap in the curve depends on it. `FillColumn` derives the part code from `fields` with `FieldPartCode`, the same call that gives `part` for the titles, so titles and values cannot disagree.

The styling stays inside the loop of `AddFieldColumns`. It depends on the column index that `AddCol` has just returned, and it is already short enough to read beside the title. `second` becomes a real `bool` running over false and true, so the title and the axis choice take it directly. The left column still comes before the right one, which matters because the next line style and colour follow the previous column.

A test for the boxes should count how often `OnPlotbildChange` fires. With repainting on and the plot already composed, refilling the layer table should raise the count by one, and so should writing a comment that is not blank. With repainting off before the call, the count should not move and `repaintcomp()` should still be false afterwards. For the columns, the mixed example above should pin titles, axis sides and point counts, including one sample with `Filled` at 0 that stays in the column as an invalid point.

@@ -2,11 +2,14 @@
  * Drawing helpers shared by the field windows. sampleX gives the x of a sample, so columns and
  * layer lines put a sample at the same place. AddFieldColumns adds a left/right pair of columns
  * for each chosen component, PaintLayerLines draws the boundaries over the plot area, and
- * WriteLayerSystem and WriteComment fill the two text boxes.
+ * WriteLayerSystem and WriteComment fill the two text boxes, with the plot's repainting held off so
+ * that a refilled box costs one repaint.
  */
 #include "gui/fields/FieldPlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "document/LayerSystemText.h"
 #include "fields/Ausgabe.h"
@@ -27,6 +30,49 @@
     return AbsoluteScale(fields) ? w.Pos : w.RelPos;
 }
 
+// Holds the plot's repainting off for a batch of changes. The state found comes back at the end: a
+// repainting plot then repaints once, and a batch of the host's own stays suspended.
+class RepaintPause {
+public:
+    explicit RepaintPause(TLinePlot& plot) : plot_(plot), was_(plot.repaintcomp())
+    {
+        plot_.Setrepaintcomp(false);
+    }
+    ~RepaintPause() { plot_.Setrepaintcomp(was_); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    TLinePlot& plot_;
+    const bool was_;
+};
+
+// The chosen components in column order. P components come before S ones; a light that shows both
+// gets both groups.
+std::vector<int> ShownComponents(std::int32_t polArt, TEHFieldSet fields)
+{
+    std::vector<int> shown;
+    if (ShowsP(polArt))
+        shown.insert(shown.end(), PComponents.begin(), PComponents.end());
+    if (ShowsS(polArt))
+        shown.insert(shown.end(), SComponents.begin(), SComponents.end());
+    std::erase_if(shown, [&](int c) { return !fields.Contains(c); });
+    return shown;
+}
+
+// Gives column col one point per sample: the first or second shown part of the component.
+void FillColumn(TLinePlot& plot, int col, const TEWaveList& list, TEHFieldSet fields, bool angleMode,
+                int component, bool second)
+{
+    const int part = FieldPartCode(fields);
+    for (const TEWave& w : list) {
+        const TEWaveField& f = w.Feld[std::size_t(component)];
+        // Filled marks the point as computed; a sample not yet computed leaves a gap.
+        plot.AddData(col, sampleX(w, fields, angleMode), second ? SecondPart(f, part) : FirstPart(f, part),
+                     w.Filled != 0);
+    }
+}
+
 }  // namespace
 
 int AddFieldColumns(TLinePlot& plot, const TEWaveList& list, std::int32_t polArt, TEHFieldSet fields,
@@ -34,10 +80,10 @@
 {
     // The part code chooses which two parts of each field FirstPart and SecondPart give.
     const int part = FieldPartCode(fields);
-    auto add = [&](int component) {
-        for (int second = 0; second < 2; ++second) {
+    for (const int component : ShownComponents(polArt, fields)) {
+        for (const bool second : {false, true}) {
             const int col = plot.AddCol();
-            plot.SetColTitle(col, ewave::ColumnTitle(component, part, second != 0));
+            plot.SetColTitle(col, ewave::ColumnTitle(component, part, second));
             plot.SetPlotArt(col, paLine);
             // Only the plot's first column is solid black; each later column takes the next line
             // style and color, so the two columns of a component differ.
@@ -49,24 +95,10 @@
                 plot.SetNextLineColor(col);
             }
             // The second part goes on the right axis.
-            plot.SetYAxistyp(col, second != 0);
-            for (const TEWave& w : list) {
-                const TEWaveField& f = w.Feld[std::size_t(component)];
-                // Filled marks the point as computed; a sample not yet computed leaves a gap.
-                plot.AddData(col, sampleX(w, fields, angleMode), second ? SecondPart(f, part) : FirstPart(f, part),
-                             w.Filled != 0);
-            }
+            plot.SetYAxistyp(col, second);
+            FillColumn(plot, col, list, fields, angleMode, component, second);
         }
-    };
-    // P components come before S ones; a light that shows both gets both groups.
-    if (ShowsP(polArt))
-        for (int c : PComponents)
-            if (fields.Contains(c))
-                add(c);
-    if (ShowsS(polArt))
-        for (int c : SComponents)
-            if (fields.Contains(c))
-                add(c);
+    }
     return part;
 }
 
@@ -100,6 +132,8 @@
 {
     const char sep = platform().decimalSeparator();
     TTextBox& box = plot.TextBox1();
+    // Every edit of the box notifies the plot; it repaints once the table is complete.
+    const RepaintPause pause(plot);
     box.ClearAll();
     box.Title().Add("Layer-System");
     for (const std::string& line : LayerSystemLines(p, sep))
@@ -121,6 +155,7 @@
         box.Setvisible(false);
         return;
     }
+    const RepaintPause pause(plot);
     box.ClearAll();
     box.Title().Add(comment);
     box.Setvisible(visible);
